The PumpControl cases cover only switching by a start level and an alarm level. Nothing checks StepStaged, where each pump has its own switch-on level, so a wrong pump count, flow or turn there would go unnoticed. The change from three pumps to two is also unchecked: every case starts from a fresh TPumpControl, so the two TTurnAfterThird behaviours could be swapped without a failure. Please cover both for the pump counts they apply to, and check that no pump runs before the start level is reached. Keep the existing checks, and have the cases share one wet well.

The three PumpControl tests all drive the class through Step, which has one start level, one alarm level and one stop level. They check the rotation of the working pair, the alarm level for one to three pumps, and the alternation of two pumps. TPumpControl also offers StepStaged, which takes one switch-on level per pump, and none of these tests calls it.

That matters because the two methods answer the same water level differently. With three pumps, the present tests expect Step at 1.05 to give 36, because a pair starts, and Step at 1.25 to give 45, because the alarm level starts every pump. StepStaged is declared to bring in one pump above the first level and a second one above the next. With levels of 1.0, 1.2 and 1.4 it should therefore give 20 at 1.1, 36 at 1.3 and 45 only at 1.5. A mix-up of the two rules would pass the tests as they stand.

The second gap is the state left behind by a run with three pumps. Step takes a TTurnAfterThird argument for a two-pump station whose pump started last is pump 3. StartPumpOne starts pump 1 in the same step. PassTurnOnly only makes pump 2 the one started last, so pump 1 starts at the next step. TwoPumpsAlternateStartingWithPumpOne begins with a fresh control, where lastStarted is 2, and the started pumps are 1, 2, 1. The value 3 never comes up, so that argument has no effect on anything the test checks.

The first new case raises the level step by step for each pump count. For three pumps it goes through 0.8, 1.1, 1.3 and 1.5, then back to 0.8 and down to 0.3. The expected flows are 0, 20, 36, 45, 45 and 0. For one pump the rise ends at 1.1 and for two pumps at 1.3, because that is the last level of the respective count. RunningCount is checked along with the flow, so a correct flow with the wrong number of pumps running still fails.

The value 0.8 appears twice on purpose. On the way up it lies below the first switch-on level, so nothing may run. On the way down it lies above the stop level of 0.4, so all the pumps must keep running. The same level has two right answers depending on what happened before, and that hysteresis is the part of such a rule that is easiest to break.

The second staged case goes straight to the last level from a fresh control. A level read from a simulation can jump past several thresholds between two steps, and the rule says that every pump then runs. Adding only one pump per call would satisfy the gradual rise but not this case. The expected state codes are 1, 3 and 7, the same as the alarm test uses for one, two and three pumps.

The third staged case is about turns. Between stops, only the first level is crossed, so exactly one pump should run in each cycle. Over as many cycles as there are pumps, the state codes are combined with a bitwise or. The result has to be 3 for two pumps and 7 for three. Since each cycle runs a single pump, that result is possible only if every pump has had exactly one turn.

I deliberately do not fix the order of the three pumps in that case. Following the declared order from lastStarted 2, pump 3 would probably go first, but the declaration of StepStaged only promises that the pumps start by turn. What a station needs from this rule is even wear, and the combined code expresses exactly that. An exact sequence would tie the test to a detail that nobody has promised.

For the change from three pumps to two, I set lastStarted to 3 directly instead of simulating a three-pump run first. The member is public, and the header describes precisely this value as the leftover state. Producing it through Step would make the case depend on which pump of a pair counts as started last, which is a separate question. Setting it keeps the case to one cause and one effect.

With the default argument, one step at 1.05 must give a flow of 20 and state code 1. With PassTurnOnly, the first step must leave state code 0 and lastStarted 2, and the second step must give state code 1. I do not check the flow returned by that first step. The declaration says what happens to the turn but is silent about the flow at that moment, and a guess has no place in an expectation.

The existing tests each spell out the levels 1.0, 1.2, 0.4 and the flows 20, 36, 45, some as locals and some in the call itself. The new cases need the same numbers, and more copies would make it harder to see that all of them describe one station. I move them to kLevels and kFlows beside kTol and add kStarts for the staged levels. A small helper, StagedStep, passes these to StepStaged, so a test line shows only the level and the pump count. A fixture class would also work, but the loops need a fresh control for each pump count, so plain constants fit better.

The present checks keep their values. The rotation still expects the pairs 5, 6, 3, 5, the alternation still expects 1, 2, 1, and the alarm test still expects its flows and codes. The alarm test gains one step at 0.8 before the first start, with an expected flow of 0. This gives Step the same check on the rising side that the staged case has, and it pairs with the later step at 0.8 that keeps the pumps running.

The levels in the new cases lie clearly between the thresholds, never on them. The declarations speak of above and below, so equality would probably start or stop nothing, but no station depends visibly on a water level that is exactly equal to a double. I also leave the direct calls StartNext and StartAll without cases of their own here, since they serve the stations' own rules and not the two switching methods.

The file uses std::vector and std::array, so I include both headers explicitly now that an array stands at namespace scope. The opening comment has to mention the level per pump as well. No production code is involved, and the expectations come from the declared behaviour of TPumpControl. The implementation of StepStaged still has to be checked against them by running the tests, and a mismatch would call for a look at the rule before anyone adjusts the numbers.

@@ -1,14 +1,24 @@
 // The Pelv station's rules without a task: tank and riser sizing, the pump
 // model table, the starts per hour of the operating variants and of the
-// station, and the switching of one to three pumps.
+// station, and the switching of one to three pumps by a start and an alarm
+// level or by one level per pump.
 #include "PelvRules.h"
 #include "PumpControl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The wet well of the switching tests: start, alarm and stop levels [m], the
+// switch-on level of each pump and the flows of one to three pumps together.
+constexpr TPumpLevels kLevels{1.0, 1.2, 0.4};
+constexpr std::array<double, 3> kStarts{1.0, 1.2, 1.4};
+constexpr std::array<double, 3> kFlows{20, 36, 45};
 
 // Results with the duty flows of one, two and three pumps given.
 TPelvWyniki WithFlows(double qr1, double qr2, double qr3)
@@ -20,6 +30,12 @@
         w.duty[size_t(n - 1)].Qc = n * qr[n - 1];
     }
     return w;
+}
+
+// One step of the switching by one level per pump in that wet well.
+double StagedStep(TPumpControl& control, double level, int liPomp)
+{
+    return control.StepStaged(level, liPomp, kStarts, kLevels.hMin, kFlows);
 }
 
 } // namespace
@@ -103,13 +119,11 @@
 TEST(PumpControl, ThreePumpsRotateTheWorkingPair)
 {
     TPumpControl c;
-    const TPumpLevels levels{1.0, 1.2, 0.4};
-    const std::array<double, 3> qc{20, 36, 45};
     std::vector<int> pairs;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        EXPECT_EQ(c.Step(1.05, 3, levels, qc), 36);
+        EXPECT_EQ(c.Step(1.05, 3, kLevels, kFlows), 36);
         pairs.push_back(c.StateCode());
-        EXPECT_EQ(c.Step(0.3, 3, levels, qc), 0);
+        EXPECT_EQ(c.Step(0.3, 3, kLevels, kFlows), 0);
     }
     // 1+3, 2+3, 1+2, 1+3 after construction (pump 2 counts as started last).
     EXPECT_EQ(pairs, (std::vector<int>{5, 6, 3, 5}));
@@ -117,8 +131,6 @@
 
 TEST(PumpControl, AlarmLevelStartsEveryPumpUntilTheStopLevel)
 {
-    const TPumpLevels levels{1.0, 1.2, 0.4};
-    const std::array<double, 3> qc{20, 36, 45};
     const struct {
         int liPomp;
         double flowAtAlarm;
@@ -126,13 +138,14 @@
     } cases[] = {{1, 20, 1}, {2, 36, 3}, {3, 45, 7}};
     for (const auto& c : cases) {
         TPumpControl control;
-        control.Step(1.05, c.liPomp, levels, qc);
-        EXPECT_EQ(control.Step(1.25, c.liPomp, levels, qc), c.flowAtAlarm) << c.liPomp;
+        EXPECT_EQ(control.Step(0.8, c.liPomp, kLevels, kFlows), 0) << c.liPomp; // not started yet
+        control.Step(1.05, c.liPomp, kLevels, kFlows);
+        EXPECT_EQ(control.Step(1.25, c.liPomp, kLevels, kFlows), c.flowAtAlarm) << c.liPomp;
         EXPECT_TRUE(control.alarm);
         EXPECT_EQ(control.StateCode(), c.code);
-        EXPECT_EQ(control.Step(0.8, c.liPomp, levels, qc), c.flowAtAlarm); // keeps running
+        EXPECT_EQ(control.Step(0.8, c.liPomp, kLevels, kFlows), c.flowAtAlarm); // keeps running
         EXPECT_FALSE(control.alarm);
-        EXPECT_EQ(control.Step(0.3, c.liPomp, levels, qc), 0);
+        EXPECT_EQ(control.Step(0.3, c.liPomp, kLevels, kFlows), 0);
         EXPECT_EQ(control.StateCode(), 0);
     }
 }
@@ -140,12 +153,72 @@
 TEST(PumpControl, TwoPumpsAlternateStartingWithPumpOne)
 {
     TPumpControl c;
-    const TPumpLevels levels{1.0, 1.2, 0.4};
     std::vector<int> started;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        c.Step(1.05, 2, levels, {20, 36, 45});
+        c.Step(1.05, 2, kLevels, kFlows);
         started.push_back(c.StateCode());
-        c.Step(0.3, 2, levels, {20, 36, 45});
+        c.Step(0.3, 2, kLevels, kFlows);
     }
     EXPECT_EQ(started, (std::vector<int>{1, 2, 1}));
 }
+
+TEST(PumpControl, TwoPumpsTakeOverTheTurnAfterPumpThree)
+{
+    TPumpControl atOnce;
+    atOnce.lastStarted = 3; // left from a run with three pumps
+    EXPECT_EQ(atOnce.Step(1.05, 2, kLevels, kFlows), 20);
+    EXPECT_EQ(atOnce.StateCode(), 1);
+
+    TPumpControl passing;
+    passing.lastStarted = 3;
+    passing.Step(1.05, 2, kLevels, kFlows, TTurnAfterThird::PassTurnOnly);
+    EXPECT_EQ(passing.StateCode(), 0);
+    EXPECT_EQ(passing.lastStarted, 2);
+    passing.Step(1.05, 2, kLevels, kFlows, TTurnAfterThird::PassTurnOnly);
+    EXPECT_EQ(passing.StateCode(), 1);
+}
+
+TEST(PumpControl, StagedLevelsBringThePumpsInOneByOne)
+{
+    const double above[] = {1.1, 1.3, 1.5}; // just above each switch-on level
+    for (int liPomp = 1; liPomp <= 3; ++liPomp) {
+        TPumpControl c;
+        EXPECT_EQ(StagedStep(c, 0.8, liPomp), 0) << liPomp; // not started yet
+        for (int n = 1; n <= liPomp; ++n) {
+            EXPECT_EQ(StagedStep(c, above[n - 1], liPomp), kFlows[size_t(n - 1)]) << liPomp;
+            EXPECT_EQ(c.RunningCount(), n) << liPomp;
+        }
+        EXPECT_EQ(StagedStep(c, 0.8, liPomp), kFlows[size_t(liPomp - 1)]) << liPomp; // keeps running
+        EXPECT_EQ(StagedStep(c, 0.3, liPomp), 0) << liPomp;
+        EXPECT_EQ(c.StateCode(), 0) << liPomp;
+    }
+}
+
+TEST(PumpControl, StagedLastLevelStartsEveryPumpAtOnce)
+{
+    const struct {
+        int liPomp;
+        double level, flow;
+        int code;
+    } cases[] = {{1, 1.1, 20, 1}, {2, 1.3, 36, 3}, {3, 1.5, 45, 7}};
+    for (const auto& c : cases) {
+        TPumpControl control;
+        EXPECT_EQ(StagedStep(control, c.level, c.liPomp), c.flow) << c.liPomp;
+        EXPECT_EQ(control.StateCode(), c.code) << c.liPomp;
+    }
+}
+
+TEST(PumpControl, StagedFirstLevelGivesEachPumpItsTurn)
+{
+    for (int liPomp = 2; liPomp <= 3; ++liPomp) {
+        TPumpControl c;
+        int started = 0;
+        for (int cycle = 0; cycle < liPomp; ++cycle) {
+            StagedStep(c, 1.1, liPomp);
+            EXPECT_EQ(c.RunningCount(), 1) << liPomp;
+            started |= c.StateCode();
+            StagedStep(c, 0.3, liPomp);
+        }
+        EXPECT_EQ(started, (1 << liPomp) - 1) << liPomp; // every pump once
+    }
+}
